The dial dialog and the extension dial tree are meant to stay open when the agent presses Esc in the number field, but the keyboard tests do not check this. Cover it, and check that closing the window still dismisses them, so a stray key cannot lose a half-entered call.

The header comment of this test promises one thing about the keyboard: typed keys land in the number field without a click. Esc is a key the agent can hit in that same field, and both the dial dialog and the extension dial tree declare that it is no way out; only their exit button and the window's close button cancel. That rule goes against the QDialog default, where Esc calls reject(). If either class lost its own key handling, the default would quietly return, and the checks on typed digits would probably still pass.

I want a data-driven test with one row for "dial" and one for "extension", built on the existing open() helper. The key goes straight to the field that open() returns, because the rule concerns what the dialog does with Esc, not who has focus. Waiting for exposure is therefore enough, and no competing host window is needed. I leave the transfer dialog out, because whether it follows the same rule still has to be checked.

For the "dial" row, Esc must leave the dialog existing and visible. With the QDialog default, reject() would hide it at once, so isVisible() would give false and the check would fail. Afterwards close() stands for the window's close button, and the dialog must go. Without that second half, a dialog that refused every way of closing would also pass. The "extension" row runs the same two checks.

These dialogs free themselves on close, so I hold the dialog in a QPointer and accept either a null pointer or a hidden window as closed. A MsgBoxRecorder is in place so that any message box raised meanwhile is answered instead of blocking the run. The new test belongs before takesKeyboard, because the window manager started for that test's managed rows stays up afterwards, and these rows do not need one. The header comment should mention Esc as well.

@@ -1,7 +1,8 @@
 // The dialogs in which the agent types a number take the keyboard when they
 // open: the dial dialog, the extension dial tree and the transfer dialog, on
 // a bare X server and under a window manager. Typed keys land in the number
-// field without a click. Against the simulator and the fixture database.
+// field without a click, and Esc leaves the dial dialog and the extension dial
+// tree open. Against the simulator and the fixture database.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,6 +66,23 @@
     rig.reset();
   }
 
+  // Esc in the number field is no way out; the window's close button is.
+  void escKeepsOpen_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"dial", "extension"}) QTest::newRow(kind) << QString(kind);
+  }
+  void escKeepsOpen() {
+    QFETCH(QString, kind);
+    test::MsgBoxRecorder boxes;
+    const auto [d, field] = open(kind);
+    QPointer<QDialog> dialog = d;
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->close();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+  }
+
   void takesKeyboard_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("managed");
